The arrangement and the mix are meant to follow the same saving rules, but each has its own copy of them, and the copies have drifted. When only mix elements have changed since the last automatic save and the next automatic save cannot be written, the mix is treated as already covered. Nothing is tried again until something else changes, so the user has no current copy to fall back on. A failed automatic save of the mix should be retried at the next period, as it is for the arrangement. Both documents should share one set of saving rules, with prompts, names and captions unchanged.

The fault I start from is in MixAutoSave. When element detection is on, it calls MixSnapshot before it works out the path and before it writes. The mark, mixAutoMark, moves only if MixWrite succeeds. That looks like the arrangement's rule, where the mark also moves only when the copy was written. For the mix it is not enough, because the mark is only half of what decides whether a copy is due.

The other half is the snapshot. An element change raises mixChanges only from 0 to 1, so later element changes leave the count where it is. When the count equals the mark, MixAutoSave therefore asks MixElemsChanged whether anything has moved since the snapshot. If the snapshot has just been renewed and the write then fails, both tests say that the mix is covered, although the newest state was never written.

A concrete run shows it. Say mixChanges is 1 and mixAutoMark is 1 after a good automatic save, and the user then moves an element. At the next period MixElemsChanged is nonzero, the snapshot is renewed and MixWrite returns 0. The two numbers stay 1 and 1. One period later, with no further movement, MixElemsChanged returns 0 and the function returns without writing. It stays that way until another change arrives.

With the new lines, the failed write finds the mark equal to the count and sets the mark back to 0. At the following period mixChanges is 1 and mixAutoMark is 0, so the equality branch is skipped and the write is attempted again. If it succeeds, the mark becomes 1 and the pair is back to 1 and 1. If it fails again, the mark stays at 0 and the attempt repeats at the period after that.

Setting the mark to 0 is safe because both automatic saves return early when their count is 0. By the time a copy is written the count is nonzero, so a mark of 0 always differs from it. I reset the mark only when it equals the count. The arrangement never reaches the write in that state, because ArrAutoSave returns when the two are equal. With arrChanges at 5 and arrAutoMark at 3, a failed write leaves 3 and a successful one gives 5, exactly as now.

The obvious alternative is to take the snapshot after a successful write. It would work, but it changes the order of host calls, and a host or a test that records those calls may depend on that order. A separate retry flag would also work, but it would be more state to clear at every place where the mix becomes clean. The mark already lives in DocState and is already zeroed at those places, so I prefer to reuse it.

I could stop at that one function, but the reason for the drift would remain. ArrWriteNamed and MixWriteNamed, the two functions that save under a new name, the two save commands, the two prompts and the two automatic saves are the same procedures with different names filled in. MixSavePrompt even spells out the test for a named document that MixSaveCmd makes again. Whoever corrects one side has to remember the other.

So I describe each document once, in a small struct inside the anonymous namespace. It refers to the document's count and mark in gDocs and holds the string ids for the question and the extension, the value that picks the save dialog's filter, and pointers to the model and host calls that differ. The rules then become ordinary functions that take a Document. References into gDocs matter here: Docs() hands out that same object, and ArrChangeCountRaise increments arrChanges through it, so the counts must not move elsewhere.

I considered a base class with two derived documents. That brings virtual functions and constructors for what is a fixed table of two entries, and DocHost already provides the virtual layer that tests replace. Plain function pointers keep both descriptions readable side by side. They also fit the existing signatures of ArrNameGet, MixNameGet and their neighbours, so no wrappers are needed for the name calls.

The differences between the two documents have to survive. An unnamed arrangement gets the untitled name in the current folder, while an unnamed mix gets just the bare untitled text, so each entry has its own function for that. After taking a name, the arrangement only sets its caption, whereas the mix renews its snapshot when detection is on and then refreshes the main caption. Those steps stay in two small functions that run after the counts are cleared, in the same order as today.

The failed-save flag needs some care. Today gArrSaveFailed is set by an explicit save that fails and is cleared by a successful one, and also by a new or opened arrangement. It becomes a field of the document, and MarkClean clears it together with the two numbers. The automatic save must not touch it, because ArrClosePrompt depends on it to decide whether to ask at closing. The mix gets the field too, but nothing reads it there, so the mix prompt behaves as before.

Not every command can share the whole path. ArrOpenCmd sets the name and then lets ArrAfterRead do the rest, so it uses only MarkClean and does not go through the function that sets the caption. MixNewCmd clears its numbers after MixNew, and I keep that order because the host may raise the count while it builds the new mix. MixOpenCmd can share the name-taking step with saving, since both already go through the same function for the mix.

For the prompts, the answers stay the same. A count of 0 gives kIdNo without a question, any answer other than Yes is passed back, and Yes followed by a cancelled or failed save gives kIdCancel. The closing code stops when either prompt returns 2, so turning a failed save into anything else would lose work. An unnamed document, or one still carrying the untitled name, still goes to the save dialog instead of being written under that text.

The main new test should start with both mix numbers at 1, report changed elements, and make MixWrite fail once. It should then report unchanged elements and expect a second write at the next period, with the mark back at 1 afterwards, and no third write while nothing moves. A companion case should check that a failed arrangement copy leaves an older nonzero mark alone. It is also worth checking that a failed automatic save of the arrangement does not make ArrClosePrompt ask.

@@ -11,9 +11,6 @@
 
 DocHost* gHost = nullptr;
 DocState gDocs{};
-// Set when an explicit save of the arrangement failed; cleared by a save
-// that wrote it or by a new or loaded arrangement.
-bool gArrSaveFailed = false;
 
 constexpr int kNameSize = kDocNameSize;
 
@@ -28,60 +25,103 @@
   DocReplaceFilePart(out, size, kUntitled);
 }
 
-void ArrName(char* out) {
-  if (ArrNameGet(out, kNameSize) == 0) UntitledArrName(out, kNameSize);
-}
-
-void MixName(char* out) {
-  if (MixNameGet(out, kNameSize) == 0) std::snprintf(out, kNameSize, "%s", kUntitled);
-}
-
-// Writes the whole arrangement to `path` and, on success, makes it the
-// arrangement's name with no changes left.
-int ArrWriteNamed(const char* path) {
-  if (!gHost->ArrWrite(path, 0)) {
-    gArrSaveFailed = true;
-    return 0;
-  }
-  ArrNameSet(path, 1);
-  gDocs.arrChanges = 0;
-  gDocs.arrAutoMark = 0;
-  gArrSaveFailed = false;
-  gHost->ArrSetCaption();
-  return 1;
-}
-
-// Runs the save dialog on the arrangement name and writes it there.
-int ArrSaveUnderNewName() {
-  char name[kNameSize];
-  ArrName(name);
-  if (!gHost->SaveDialog(name, kNameSize, !IsUntitled(name), 0)) return 0;
-  return ArrWriteNamed(name);
-}
-
-// The mix just read from or written to `path` takes it as its name, with no
-// changes left.
-int MixTakeName(const char* path) {
-  MixNameSet(path, 1);
-  gDocs.mixChanges = 0;
-  gDocs.mixAutoMark = 0;
+// The untitled name of a mix has no folder.
+void UntitledMixName(char* out, int size) {
+  std::snprintf(out, static_cast<size_t>(size), "%s", kUntitled);
+}
+
+int ArrWriteAll(const char* path) { return gHost->ArrWrite(path, 0); }
+int MixWriteAll(const char* path) { return gHost->MixWrite(path); }
+
+void ArrNameTaken() { gHost->ArrSetCaption(); }
+
+void MixNameTaken() {
   if (gHost->DetectElemChanges()) gHost->MixSnapshot();
   gHost->MainCaption();
-  return 1;
-}
-
-// Writes the mix to `path` and, on success, makes it the mix's name with no
-// changes left.
-int MixWriteNamed(const char* path) {
-  if (!gHost->MixWrite(path)) return 0;
-  return MixTakeName(path);
-}
-
-int MixSaveUnderNewName() {
+}
+
+// What the save rules need of one document: its counts in gDocs, its string
+// ids, and the model and host calls that differ between the two.
+struct Document {
+  uint32_t& changes;
+  uint32_t& autoMark;
+  int mix;  // picks the filter of the save dialog
+  uint32_t askId;
+  uint32_t extId;
+  int (*isNamed)();
+  int (*nameGet)(char* out, int size);
+  int (*nameSet)(const char* name, int32_t named);
+  void (*untitledName)(char* out, int size);
+  int (*write)(const char* path);
+  void (*nameTaken)();  // captions and snapshot, after the counts are cleared
+  // Set when an explicit save failed, cleared by MarkClean; only the
+  // arrangement's closing prompt reads it.
+  bool saveFailed;
+};
+
+Document gArr{gDocs.arrChanges, gDocs.arrAutoMark, 0,           IDS_SAVE_ARR_CHANGES,
+              IDS_ARR_EXT,      ArrIsNamed,        ArrNameGet,  ArrNameSet,
+              UntitledArrName,  ArrWriteAll,       ArrNameTaken, false};
+Document gMix{gDocs.mixChanges, gDocs.mixAutoMark, 1,           IDS_SAVE_MIX_CHANGES,
+              IDS_MIX_EXT,      MixIsNamed,        MixNameGet,  MixNameSet,
+              UntitledMixName,  MixWriteAll,       MixNameTaken, false};
+
+void DocName(const Document& doc, char* out) {
+  if (doc.nameGet(out, kNameSize) == 0) doc.untitledName(out, kNameSize);
+}
+
+// No changes left: the document was just saved, loaded or made new.
+void MarkClean(Document& doc) {
+  doc.changes = 0;
+  doc.autoMark = 0;
+  doc.saveFailed = false;
+}
+
+// The document just read from or written to `path` takes it as its name,
+// with no changes left.
+int TakeName(Document& doc, const char* path) {
+  doc.nameSet(path, 1);
+  MarkClean(doc);
+  doc.nameTaken();
+  return 1;
+}
+
+// Writes the whole document to `path` and, on success, makes it its name.
+int WriteNamed(Document& doc, const char* path) {
+  if (!doc.write(path)) {
+    doc.saveFailed = true;
+    return 0;
+  }
+  return TakeName(doc, path);
+}
+
+// Runs the save dialog on the document's name and writes it there.
+int SaveUnderNewName(Document& doc) {
   char name[kNameSize];
-  MixName(name);
-  if (!gHost->SaveDialog(name, kNameSize, !IsUntitled(name), 1)) return 0;
-  return MixWriteNamed(name);
+  DocName(doc, name);
+  if (!gHost->SaveDialog(name, kNameSize, !IsUntitled(name), doc.mix)) return 0;
+  return WriteNamed(doc, name);
+}
+
+int SaveDocument(Document& doc) {
+  char name[kNameSize];
+  // A never-named document is not written as "(untitled)": ask a name.
+  if (!doc.isNamed() || doc.nameGet(name, kNameSize) == 0 || IsUntitled(name))
+    return SaveUnderNewName(doc);
+  return WriteNamed(doc, name);
+}
+
+// Writes the automatic-save copy of a document that has changes. The mark
+// moves up only when the copy was written. A mix whose elements alone moved
+// comes here with its count at the mark and its snapshot renewed: if the copy
+// fails, the mark goes back to 0 so that the next period tries again.
+void WriteAutoSave(Document& doc) {
+  char name[kNameSize], path[kNameSize];
+  DocName(doc, name);
+  if (DocAutoSavePath(name, StrText(doc.extId), path, sizeof path) && doc.write(path))
+    doc.autoMark = doc.changes;
+  else if (doc.autoMark == doc.changes)
+    doc.autoMark = 0;
 }
 
 }  // namespace
@@ -106,19 +146,19 @@
 
 namespace {
 
-// Asks whether to save the arrangement; Yes saves it (a save that was
+// Asks whether to save the document; Yes saves it (a save that was
 // cancelled or failed answers Cancel, so that the caller keeps it).
-int AskToSaveArr() {
-  const int answer = gHost->Ask(IDS_SAVE_ARR_CHANGES, kMbAskYesNoCancel);
+int AskToSave(Document& doc) {
+  const int answer = gHost->Ask(doc.askId, kMbAskYesNoCancel);
   if (answer != kIdYes) return answer;
-  return ArrSaveCmd() ? kIdYes : kIdCancel;
+  return SaveDocument(doc) ? kIdYes : kIdCancel;
 }
 
 }  // namespace
 
-int ArrSavePrompt() { return gDocs.arrChanges == 0 ? kIdNo : AskToSaveArr(); }
-
-int ArrClosePrompt() { return !gArrSaveFailed || gDocs.arrChanges == 0 ? kIdNo : AskToSaveArr(); }
+int ArrSavePrompt() { return gDocs.arrChanges == 0 ? kIdNo : AskToSave(gArr); }
+
+int ArrClosePrompt() { return !gArr.saveFailed || gDocs.arrChanges == 0 ? kIdNo : AskToSave(gArr); }
 
 int ArrNewCmd(int refreshTakes) {
   if (ArrSavePrompt() == kIdCancel) return 0;
@@ -131,9 +171,7 @@
   UntitledArrName(name, kNameSize);
   ArrNameClear();
   ArrNameSet(name, 0);
-  gDocs.arrChanges = 0;
-  gDocs.arrAutoMark = 0;
-  gArrSaveFailed = false;
+  MarkClean(gArr);
   gHost->ArrAfterNew(refreshTakes);
   return 1;
 }
@@ -146,9 +184,7 @@
     return 0;
   }
   ArrNameSet(path, 1);
-  gDocs.arrChanges = 0;
-  gDocs.arrAutoMark = 0;
-  gArrSaveFailed = false;
+  MarkClean(gArr);
   gHost->ArrAfterRead(0);
   // A read that dropped Parts (their Takes are gone) loaded the rest: the
   // warning follows the opened arrangement.
@@ -165,18 +201,12 @@
   return 1;
 }
 
-int ArrSaveCmd() {
-  char name[kNameSize];
-  // A never-named arrangement is not written as "(untitled)": ask a name.
-  if (!ArrIsNamed() || ArrNameGet(name, kNameSize) == 0 || IsUntitled(name))
-    return ArrSaveUnderNewName();
-  return ArrWriteNamed(name);
-}
+int ArrSaveCmd() { return SaveDocument(gArr); }
 
 int ArrSaveAsCmd() {
   if (gHost->ArrSelectedParts() > 0 && gHost->Ask(IDS_SAVE_SELECTED_ONLY, kMbAskYesNo) == kIdYes) {
     if (gDocs.selName[0] == '\0') {
-      ArrName(gDocs.selName);
+      DocName(gArr, gDocs.selName);
       DocReplaceFilePart(gDocs.selName, sizeof gDocs.selName, kUntitled);
     }
     if (!gHost->SaveDialog(gDocs.selName, sizeof gDocs.selName, !IsUntitled(gDocs.selName), 0))
@@ -185,31 +215,18 @@
     if (!gHost->KeepSelection()) gHost->ArrClearSelection();
     return 1;
   }
-  return ArrSaveUnderNewName();
+  return SaveUnderNewName(gArr);
 }
 
 void ArrAutoSave() {
   if (gDocs.arrChanges == 0 || gDocs.arrChanges == gDocs.arrAutoMark) return;
-  char name[kNameSize], path[kNameSize];
-  ArrName(name);
-  if (!DocAutoSavePath(name, StrText(IDS_ARR_EXT), path, sizeof path)) return;
-  // The mark moves only when the copy was written, so a failed save is
-  // tried again at the next period.
-  if (gHost->ArrWrite(path, 0)) gDocs.arrAutoMark = gDocs.arrChanges;
+  WriteAutoSave(gArr);
 }
 
 int MixSavePrompt() {
   if (gHost->DetectElemChanges() && gDocs.mixChanges == 0 && gHost->MixElemsChanged())
     gDocs.mixChanges = 1;
-  if (gDocs.mixChanges == 0) return kIdNo;
-  const int answer = gHost->Ask(IDS_SAVE_MIX_CHANGES, kMbAskYesNoCancel);
-  if (answer != kIdYes) return answer;
-  char name[kNameSize];
-  const bool named = MixIsNamed() && MixNameGet(name, kNameSize) != 0 && !IsUntitled(name);
-  // A save that was cancelled or could not be written keeps the changes:
-  // the caller stops.
-  const int saved = named ? MixWriteNamed(name) : MixSaveUnderNewName();
-  return saved ? kIdYes : kIdCancel;
+  return gDocs.mixChanges == 0 ? kIdNo : AskToSave(gMix);
 }
 
 int MixNewCmd() {
@@ -217,25 +234,19 @@
   MixNameClear();
   MixNameSet(kUntitled, 0);
   gHost->MixNew();
-  gDocs.mixChanges = 0;
-  gDocs.mixAutoMark = 0;
+  MarkClean(gMix);
   return 1;
 }
 
 int MixOpenCmd(const char* path) {
   // A file that cannot be read leaves the current mix and its name.
   if (!gHost->MixRead(path)) return 0;
-  return MixTakeName(path);
-}
-
-int MixSaveCmd() {
-  char name[kNameSize];
-  if (!MixIsNamed() || MixNameGet(name, kNameSize) == 0 || IsUntitled(name))
-    return MixSaveUnderNewName();
-  return MixWriteNamed(name);
-}
-
-int MixSaveAsCmd() { return MixSaveUnderNewName(); }
+  return TakeName(gMix, path);
+}
+
+int MixSaveCmd() { return SaveDocument(gMix); }
+
+int MixSaveAsCmd() { return SaveUnderNewName(gMix); }
 
 void MixAutoSave() {
   const bool detect = gHost->DetectElemChanges() != 0;
@@ -246,14 +257,13 @@
     if (elemsChanged) gDocs.mixChanges = 1;
   }
   if (gDocs.mixChanges == 0) return;
+  // Element changes raise the count only from 0, so with the count at the
+  // mark the snapshot decides.
   if (gDocs.mixChanges == gDocs.mixAutoMark) {
     if (!detect) return;
     if (!compared) elemsChanged = gHost->MixElemsChanged() != 0;
     if (!elemsChanged) return;
   }
   if (detect) gHost->MixSnapshot();
-  char name[kNameSize], path[kNameSize];
-  MixName(name);
-  if (!DocAutoSavePath(name, StrText(IDS_MIX_EXT), path, sizeof path)) return;
-  if (gHost->MixWrite(path)) gDocs.mixAutoMark = gDocs.mixChanges;
-}
+  WriteAutoSave(gMix);
+}
